Make the screen dump used in failure messages tell apart characters that look blank. Today a cell holding 00h or FFh prints like an ordinary space (20h), so a text check can fail while the dump shows exactly the text that was expected. The dump should say which columns of a row hold 00h or FFh. Rows without those bytes should print as they do now.

Screen::Dump() turns each character byte into its UTF-8 glyph through host::cp437::GlyphOf and closes the row with a bar. That loses information for two bytes. Byte 00h draws as a blank, and FFh is the no-break space of code page 437, so in a terminal or a log both look the same as 20h. Text() and Find(), however, work on the raw code-page-437 bytes, so a check can fail because a cell holds 00h where a space is expected. The dump attached to that failure then shows a row that seems correct, which misleads exactly when the dump is needed.

I want the picture of the row to stay as it is and the missing fact to follow it. Printing a visible substitute inside the row is the obvious alternative, but any single symbol I pick either is already the glyph of another byte or has to be explained to the reader. An escape such as a hex code would widen the row and push later columns out of line. Changing GlyphOf is out of the question, because its purpose is to give what the PC draws. So the note goes after the closing bar, and only on rows that contain one of the two bytes.

The note is built by a small helper, LookAlikeBlanks, which takes the 80 bytes from Row() and groups equal neighbours into runs. Grouping matters because cleared areas tend to be long, and one range reads better than dozens of single columns. Columns are 1-based, as in the rest of Screen, so a reader can copy them straight into Text() or Character(). The end index of a run is 0-based and one past the last cell, which makes it equal to the 1-based number of the last column, so only the start needs one added.

Take a row with OK in columns 1 and 2 and 00h in columns 3 to 80. At present its cells print as OK, 78 blanks and the bar, the same as if those 78 cells held 20h. With the change the same text is followed by " 00h at 3-80". A row of spaces with a single FFh in column 40 now ends in " FFh at 40" after the bar. A row of 80 ordinary spaces gets an empty note and prints exactly as before. The worst case is a row that alternates 00h and FFh, which gives 80 entries; that is long but still correct.

A test should build a Screen from hand-made cells and pin down four rows: a run that reaches column 80, a single cell, 00h directly followed by FFh, which must give two entries, and a row of plain spaces with nothing after the bar. Dump() is meant for failure messages, so probably no check depends on its exact text, but that still has to be confirmed for any test that compares a dump containing these bytes.

@@ -31,6 +31,34 @@
     if (row < 1 || row > rows || column < 1 || column > kColumns) return -1;
     // Row 2, column 3 gives (80 + 2) * 2 = 164, the character's byte; its attribute is at 165.
     return (static_cast<long>(row - 1) * kColumns + (column - 1)) * kBytesPerCell;
+}
+
+// Two bytes look like a space (20h) on the screen but do not compare equal to one.
+constexpr uint8_t kNullByte = 0x00;
+constexpr uint8_t kNoBreakSpace = 0xFF;
+
+// Where the characters of a row hold one of those two bytes, in 1-based columns and run by run:
+// " 00h at 3-80" or " FFh at 40". Empty for a row that has neither.
+std::string LookAlikeBlanks(const std::string& characters) {
+    std::string note;
+    char label[64];
+    std::size_t start = 0;
+    while (start < characters.size()) {
+        std::size_t end = start + 1;
+        while (end < characters.size() && characters[end] == characters[start]) ++end;
+        const uint8_t byte = static_cast<uint8_t>(characters[start]);
+        if (byte == kNullByte || byte == kNoBreakSpace) {
+            // `end` is 0-based and one past the run, which is the 1-based column of its last cell.
+            if (end - start == 1) {
+                std::snprintf(label, sizeof label, " %02Xh at %zu", unsigned{byte}, end);
+            } else {
+                std::snprintf(label, sizeof label, " %02Xh at %zu-%zu", unsigned{byte}, start + 1, end);
+            }
+            note += label;
+        }
+        start = end;
+    }
+    return note;
 }
 
 }  // namespace
@@ -95,7 +123,10 @@
             const host::cp437::Utf8Glyph& glyph = host::cp437::GlyphOf(Character(row, column));
             dump.append(glyph.bytes, glyph.length);
         }
-        dump += "|\n";
+        dump += "|";
+        // After the bar, so that the row itself keeps its 80 columns.
+        dump += LookAlikeBlanks(Row(row));
+        dump += "\n";
     }
     return dump;
 }
